The session file tests promise that a failure names its case, but several of them break that promise. A wrong result in the support table, or a file that does not open in the first-line table, stops the test and hides the cases after it. Some helper results are dereferenced unchecked. Display name failures are traced by the expected text, which several cases share, and the started_at checks carry no name. We want such failures reported under a distinct case name, with the remaining table cases still run. Starts timed by their timestamp should also have their last activity checked.

The value of a table test lies in its failure output. When a helper regresses, I want to see which rows broke and which still hold, because that pattern usually points at the cause. The places I have in mind lose that information in three ways: the test stops too early, it dereferences an empty optional, or its trace does not identify the row.

The support table is the clearest case of stopping too early. It compares payload.has_value() with c.supported through ASSERT_EQ, and the comment above admits that the later cases then go unreported. A fatal assertion returns from the whole test function, not from the loop iteration. One wrong row therefore makes the rest of the table silent, and someone fixing it may need several runs to learn how much is broken.

Changing that check to EXPECT_EQ is not enough by itself. The next line only skips rows without a payload, which is sufficient today because a wrongly supported row never gets past the assertion. Once the check is non-fatal, a row with supported false that still yields a payload would continue into makeSnapshot. That function requires a payload with a non-blank id, and an unsupported row may be unsupported precisely because its id is blank or missing. The skip therefore has to cover rows that should not be supported as well as rows that have no payload.

Take a row whose supported is false and for which supportedSessionMeta wrongly returns a payload. Under the present lines, has_value() is true, ASSERT_EQ fails, and the function returns with no later row examined. Under the new lines the same comparison fails under the same trace, the row is skipped before makeSnapshot, and the loop moves on. In the opposite error, with supported true and no payload, the row also fails once and is skipped, so both directions behave alike.

The first-line table has the same flaw in a smaller form. ASSERT_TRUE(file) protects the dereference in firstLine(*file), which is right, but it does so by abandoning the other rows. A non-fatal check followed by continue gives the same protection for one row only. Each row writes and opens its own file, so a row that cannot open its file tells us nothing about whether the next one can.

The unchecked dereferences are worse than a lost row. statusAfter dereferences the result of supportedSessionMeta for the default meta line, and its comment says that it depends on that line being supported. If recognition regresses, dereferencing the empty optional is undefined behaviour, and a crash could take the results of other tests in the same run with it. The padded-parent check does the same with child, while the first half of that test guards payload properly with ASSERT_TRUE.

For child, ASSERT_TRUE is the right tool: a single check follows it, there is no loop, and nothing after it is lost. In statusAfter it cannot be used, because the fatal assertion macros return without a value and this function returns a status. I use ADD_FAILURE there and then return the unknown status. That status happens to be what some callers expect, so the recorded failure matters: without it, an unsupported meta line could pass unnoticed in those rows. The active SCOPED_TRACE also applies to failures raised inside the helper, so the message still carries the caller's case name.

The guard's position in statusAfter matters too. The folded summary is copied to out before the meta line is parsed, and I keep that order. A test that only reads the summary still sees what its own lines folded into, even when the snapshot cannot be built. It does fail, which is acceptable, because a default meta line that is no longer supported is a defect that should be loud.

The display name table has a subtler problem. It traces c.expected, and the expected text is not unique: "app" is the answer in three rows, and the fallback name is the answer in four. If the rule for a blank cwd broke, the trace would show only the fallback name, which fits a root, a blank folder, a missing folder, and a subagent with nothing usable. With a name per row, the same failure would read "user with a blank folder". The inputs and expected texts of the ten rows stay as they are.

I considered building the trace from the inputs instead, by joining source, cwd, nickname and agentPath. That would need formatting for absent values and for strings made only of spaces, and the result would be hard to read. A short name field is simpler, and it is the form that the support and first-line loops already use through c.name.

The event time test mixes two unnamed scenarios, a loop over timestamps and a final unnamed check, and all of them share one summary. The two opening scenarios compare the same member, summary.latestTurnStartedAt, with no trace, so only the line number and the compared values separate their failures. I fold them and the timestamp rows into one named table and declare a fresh summary inside the loop. The end without a timestamp stays a separate check, because it only asserts lastActiveAt and I do not want to invent an expectation about a start it never had. It gets its own trace.

The table form also closes a small gap. The timestamp loop checks only latestTurnStartedAt today, although the test's own description says that lastActiveAt keeps the latest event time. With a single start, that latest time is the start itself, as the started_at scenario already asserts. So the row stamped "2025-03-07T10:00:00.123Z" now expects that moment in both members, and the row stamped "07/03/2025" expects modified in both.

The started_at row shows why the two members deserve equal attention. Its started_at is 1741341000.5, which is 09:50:00.5 UTC, while its timestamp says 10:00:00, or 1741341600. If folding wrongly preferred the timestamp, both comparisons would be off by 599.5 seconds. Today that failure appears without a case name, whereas in the table it appears under "a numeric started_at". The row with an end keeps its start at 1741341000 and its last activity at 10:30:00.123, so an end that wrongly used its own started_at of 5 would still be caught.

These are test-side corrections, so the helpers under test need no change, and no existing expectation is dropped or loosened. What remains to verify is that the suite passes as it stands, and that a deliberately wrong expectation in the support table produces one named failure while the following rows still run. A temporary wrong value in one of the rows expecting "app" is a quick way to confirm that the trace identifies it.

@@ -32,9 +32,13 @@
     for (const QByteArray &line : lines)
         fold(QByteArray(line).chopped(line.endsWith('\n') ? 1 : 0), summary, modified);
     if (out) *out = summary;
-    // The default meta line is supported, which the dereference below depends on; trimming drops
-    // its line feed.
+    // The default meta line should be supported; if it is not, that is reported here under the
+    // caller's trace instead of dereferencing nothing below. Trimming drops its line feed.
     const auto payload = supportedSessionMeta(QString::fromUtf8(metaLine()).trimmed());
+    if (!payload) {
+        ADD_FAILURE() << "the default meta line is not supported";
+        return CodexDesktopThreadStatus::unknown;
+    }
     return makeSnapshot(*payload, "rollout-x.jsonl", modified, summary, QTimeZone::utc()).status;
 }
 
@@ -84,11 +88,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto payload = supportedSessionMeta(QString::fromUtf8(c.line).trimmed());
-        // ASSERT ends the whole test at the first case whose support is wrong, so later cases are
-        // not reported.
-        ASSERT_EQ(payload.has_value(), c.supported);
-        // makeSnapshot needs a payload, so unsupported cases stop at the support check.
-        if (!payload) continue;
+        // EXPECT rather than ASSERT, so that the cases after a wrong one still run.
+        EXPECT_EQ(payload.has_value(), c.supported);
+        // makeSnapshot needs a payload with a non-blank id, which a wrongly supported case may
+        // lack, so only cases that are and should be supported go on.
+        if (!payload || !c.supported) continue;
         EXPECT_EQ(makeSnapshot(*payload, "rollout-x.jsonl", modified, {}, QTimeZone::utc()).createdByCLI,
                   c.createdByCLI);
     }
@@ -106,6 +110,7 @@
     EXPECT_EQ(snapshot.source, CodexDesktopThreadSource::subagent);
 
     const auto child = supportedSessionMeta(QString::fromUtf8(metaLine({{"parent_thread_id", " p1 "}})));
+    ASSERT_TRUE(child);
     EXPECT_EQ(makeSnapshot(*child, "rollout-x.jsonl", modified, {}, QTimeZone::utc()).parentThreadID, "p1");
 }
 
@@ -168,36 +173,45 @@
 // modification time. An end always uses its timestamp and ignores started_at, and lastActiveAt
 // keeps the latest event time.
 TEST(CodexSessionFilesTests, EventTimesComeFromStartedAtThenTimestampThenTheModificationTime) {
+    const struct {
+        const char *name;
+        QList<QByteArray> lines;
+        Date startedAt, lastActiveAt;
+    } cases[] = {
+        {"a numeric started_at",
+         {startedLine("t1", "2025-03-07T10:00:00Z", 1741341000.5)},
+         Date::fromSecondsSince1970(1741341000.5),
+         Date::fromSecondsSince1970(1741341000.5)},
+        // The end's timestamp is the latest event time, while its started_at of 5 counts for
+        // neither time.
+        {"an end with a started_at",
+         {startedLine("t1", "2025-03-07T10:00:00Z", 1741341000),
+          R"({"timestamp":"2025-03-07T10:30:00.123Z","payload":{"type":"task_complete","turn_id":"t1","started_at":5}})"},
+         Date::fromSecondsSince1970(1741341000),
+         at("2025-03-07T10:30:00.123Z")},
+        // Without started_at the timestamp is parsed with or without a fraction; text that is not
+        // ISO 8601 falls back to modified.
+        {"a timestamp with a fraction",
+         {startedLine("t1", "2025-03-07T10:00:00.123Z")},
+         at("2025-03-07T10:00:00.123Z"),
+         at("2025-03-07T10:00:00.123Z")},
+        {"a timestamp without a fraction",
+         {startedLine("t1", "2025-03-07T10:00:00Z")},
+         at("2025-03-07T10:00:00Z"),
+         at("2025-03-07T10:00:00Z")},
+        {"a timestamp in another format", {startedLine("t1", "07/03/2025")}, modified, modified},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivitySummary summary;
+        statusAfter(c.lines, &summary);
+        EXPECT_EQ(summary.latestTurnStartedAt, c.startedAt);
+        EXPECT_EQ(summary.lastActiveAt, c.lastActiveAt);
+    }
+
+    // An end with no timestamp also falls back to the modification time.
+    SCOPED_TRACE("an end without a timestamp");
     ActivitySummary summary;
-    // statusAfter folds into a fresh summary on each call and overwrites summary, so each check
-    // sees only its own lines.
-    statusAfter({startedLine("t1", "2025-03-07T10:00:00Z", 1741341000.5)}, &summary);
-    EXPECT_EQ(summary.latestTurnStartedAt, Date::fromSecondsSince1970(1741341000.5));
-    EXPECT_EQ(summary.lastActiveAt, Date::fromSecondsSince1970(1741341000.5));
-
-    // An end always takes its timestamp, and the latest event time wins.
-    statusAfter(
-        {startedLine("t1", "2025-03-07T10:00:00Z", 1741341000),
-         R"({"timestamp":"2025-03-07T10:30:00.123Z","payload":{"type":"task_complete","turn_id":"t1","started_at":5}})"},
-        &summary);
-    // The end's timestamp becomes lastActiveAt as the latest event time, while its started_at of 5
-    // leaves latestTurnStartedAt at the start's value.
-    EXPECT_EQ(summary.lastActiveAt, at("2025-03-07T10:30:00.123Z"));
-    EXPECT_EQ(summary.latestTurnStartedAt, Date::fromSecondsSince1970(1741341000));
-
-    const std::pair<const char *, Date> stamps[] = {
-        {"2025-03-07T10:00:00.123Z", at("2025-03-07T10:00:00.123Z")},
-        {"2025-03-07T10:00:00Z", at("2025-03-07T10:00:00Z")},
-        {"07/03/2025", modified},
-    };
-    for (const auto &[stamp, expected] : stamps) {
-        SCOPED_TRACE(stamp);
-        // These starts have no started_at, so the timestamp is parsed with or without a fraction;
-        // text that is not ISO 8601 falls back to modified.
-        statusAfter({startedLine("t1", stamp)}, &summary);
-        EXPECT_EQ(summary.latestTurnStartedAt, expected);
-    }
-    // An end with no timestamp also falls back to the modification time.
     statusAfter({R"({"payload":{"type":"task_complete"}})"}, &summary);
     EXPECT_EQ(summary.lastActiveAt, modified);
 }
@@ -233,23 +247,25 @@
     using Src = CodexDesktopThreadSource;
     const std::optional<QString> none;
     const struct {
+        const char *name;
         Src source;
         std::optional<QString> cwd, nickname, agentPath;
         QString expected;
     } cases[] = {
-        {Src::user, "/Users/me/work/app/", none, none, "app"},
-        {Src::user, " /Users/me/work/app/sub/.. ", "Scout", none, "app"},
-        {Src::user, "/", none, none, "Codex"},
-        {Src::user, "   ", none, none, "Codex"},
-        {Src::user, none, none, none, "Codex"},
-        {Src::subagent, "/w/app", "Scout", "/x/agents/reviewer.md", QString::fromUtf8("Scout \u00B7 reviewer.md")},
-        {Src::subagent, "/w/app", " Scout ", none, "Scout"},
-        {Src::subagent, "/w/app", none, "/x/agents/reviewer.md", "reviewer.md"},
-        {Src::subagent, "/w/app", "  ", "/", "app"},
-        {Src::subagent, none, "  ", "/", "Codex"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        {"user folder with a trailing slash", Src::user, "/Users/me/work/app/", none, none, "app"},
+        {"user folder padded and not normalised", Src::user, " /Users/me/work/app/sub/.. ", "Scout", none, "app"},
+        {"user at the root", Src::user, "/", none, none, "Codex"},
+        {"user with a blank folder", Src::user, "   ", none, none, "Codex"},
+        {"user without a folder", Src::user, none, none, none, "Codex"},
+        {"subagent with nickname and path", Src::subagent, "/w/app", "Scout", "/x/agents/reviewer.md",
+         QString::fromUtf8("Scout \u00B7 reviewer.md")},
+        {"subagent with a nickname alone", Src::subagent, "/w/app", " Scout ", none, "Scout"},
+        {"subagent with a path alone", Src::subagent, "/w/app", none, "/x/agents/reviewer.md", "reviewer.md"},
+        {"subagent named by its folder", Src::subagent, "/w/app", "  ", "/", "app"},
+        {"subagent with nothing usable", Src::subagent, none, "  ", "/", "Codex"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(displayName(c.source, c.cwd, c.nickname, c.agentPath), c.expected);
     }
 }
@@ -312,7 +328,9 @@
         SCOPED_TRACE(c.name);
         const QString path = home.writeFile(QString::fromLatin1(c.name), c.contents);
         auto file = reader.open(path);
-        ASSERT_TRUE(file);
+        // A file that does not open fails its own case only; firstLine needs an open one.
+        EXPECT_TRUE(file);
+        if (!file) continue;
         // Invalid UTF-8 still yields a line rather than none, and all 4 bytes of that file are
         // read.
         EXPECT_EQ(firstLine(*file), c.line);
